The golden register tests say little about packages the register must refuse. Two refusals are checked, a recycling package numbered 7 and a parameter read-back numbered 2, and only for the NAK, so a register that answers NAK after storing the data still passes. Refusals of PLU downloads with a bad slot count or index, of unknown status and link control numbers, and of a report holding a NUL are not checked. Please cover these, and check for each refused package that memory and connection details stay as they were, because a half-applied refusal would mislead every later read.

The fixture has `Served` for packages answered with a frame, while refusals are written out by hand as `EXPECT_EQ(Send(...).What, Answer::Kind::Nak)`. That form appears for package 7 of type 4 and for package 2 of type 5. It looks at the answer and at nothing else. A NAK tells the PC that the package was not taken, so the other half of the promise is that the register did not take it, and no check covers that half.

The recycling case shows the weakness best. The test stores `recycling` under `golden::kRecyclingPackageNumber`, which is 6, and then sends the same bytes as number 7. Suppose a handler clamps 7 to 6, writes the data and then answers NAK. The present line passes. Even a memory comparison would pass, because the bytes written are the ones already there. The refused package therefore needs different contents as well as a look at the memory.

I want a fixture helper beside `Send` and `Served`, called `ExpectRefused`. It copies `state_`, sends the package, expects NAK and compares the state afterwards with the copy. `RegisterMemory` has a defaulted `operator==`, so one comparison covers the PLU table, sales, departments, recycling prices, parameters and the rest. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw bytes of both objects and bury the reason.

`RegisterState` itself has no equality operator, and adding one belongs to another file. The helper therefore compares the connection fields one by one: `Connected`, `Station`, `PcClock`, `LineSpeed` and `DisconnectedAfterFailure`. These are the fields the link control packages set, and the existing assertions in the status test already read them. Each check carries the caller's reason, since a failure inside a helper otherwise points at the helper's own line and not at the case that broke.

The alternative is to repeat a copy and a comparison at each refusal. That would be several lines per case, and the next person to add a refusal would probably leave them out, as happened with the two present ones. Putting the comparison inside `Send` is not possible either, because accepted downloads are meant to change memory. A separate helper keeps `Send` as it is and makes the intent plain where it is called.

For the status and link control packages, the handlers promise to refuse numbers they do not know. I send type 0 with number 1, and the golden connect bytes as type 14 with number 3. The second goes in before the real connect, and the order matters: at that point the station is still 0 and the clock is all zeros, so if the handler reads the bytes before looking at the number, station 1234 shows up in the comparison. After the real connect the same values would already be stored and the mistake would stay hidden.

PLU downloads deserve the most attention, because one package can carry several slots. The handler's contract is that a count outside 1 to 3, or an index outside the table, refuses the whole package. I store the golden slot first and then work from a copy in which the name's first letter is `X`, so that the record reads XOLA rather than COLA. With count 0 or count 4 the register must answer NAK, and slot 41 must still hold COLA. Nothing in the present tests sends either count.

For the index I use the boundary rather than a wild value. The table has 10000 slots, so index 10000, sent as 10 27 00 00, is the first one outside it, and 9999, sent as 0F 27 00 00, is the last one inside. A comparison that is off by one fails at exactly this point. I write those bytes by hand, as the golden packages do, and not through `WriteNumber`, so that the test does not share the register's own code for the byte order.

The case most likely to catch a real mistake has two slots. The first names index 41 and the second names index 10000. A handler that checks and stores slot by slot would overwrite COLA before it meets the bad index, and its NAK would look correct. Under the new checks, the comparison of memory fails for such a handler. I then lower the second index to 9999 and send the package again: it must be acknowledged, both slots must read XOLA and the count must be 2. That shows the earlier refusal comes from the index and not from some other flaw in the package.

The remaining cases are short. The recycling refusal now sends bytes of 0x5A, which differ from the stored zeros and the single 0x7D, so a clamped or wrapped write shows. The parameter read-back keeps its number and its explanation and gains the state comparison. The golden memory page request sent as number 17 must be refused too, since it lies one past the number that serves pages.

The report is set through `SetReport` rather than by a package, so the helper does not fit it. Its contract is to return false and change nothing when the text holds a NUL. I try this right after the report "ABC" is in place, with three characters of which the middle one is NUL, built with an explicit length so that the literal does not end early. The existing check that piece 0 equals `golden::kReportPiece` then also shows that the earlier report survived. This needs `<string>`, which I include directly.

I leave out refusals whose rule I would only be guessing at, such as a fourth parameter package or a department package beyond the second. The register probably refuses them, but that still has to be checked against its handlers, and a test should rest on a stated rule. The existing refusals keep their expected answer, and no other assertion changes. Copying the state for each refusal costs a copy of the 10000-slot table, which is negligible for the few calls here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "sim/package_handlers.h"
 #include "sim/plu_handlers.h"
@@ -40,6 +41,21 @@
     return data;
   }
 
+  // ExpectRefused sends a package that has to be answered with NAK, and checks that the register's
+  // memory and what it keeps of the connection are the same afterwards; why names the fault.
+  void ExpectRefused(std::uint8_t type, std::uint16_t number, const PackageBytes& data,
+                     const char* why) {
+    const RegisterState before = state_;
+    EXPECT_EQ(Send(type, number, data).What, Answer::Kind::Nak)
+        << "type " << int{type} << " number " << number << ": " << why;
+    EXPECT_TRUE(state_.Memory == before.Memory) << "memory changed: " << why;
+    EXPECT_EQ(state_.Connected, before.Connected) << why;
+    EXPECT_EQ(state_.Station, before.Station) << why;
+    EXPECT_EQ(state_.PcClock, before.PcClock) << why;
+    EXPECT_EQ(state_.LineSpeed, before.LineSpeed) << why;
+    EXPECT_EQ(state_.DisconnectedAfterFailure, before.DisconnectedAfterFailure) << why;
+  }
+
   PackageHandlerTable handlers_ = DefaultPackageHandlers();
   RegisterState state_;
 };
@@ -49,6 +65,11 @@
   // from these same values.
   state_.Status = {2, true, 1234u, 16u};
   EXPECT_EQ(Served(0, 0), golden::Package(golden::kStatus));
+  ExpectRefused(0, 1, {}, "the status is number 0 alone");
+
+  // The station and the clock are still unset here, so a refused package that was read all the
+  // same would show in them.
+  ExpectRefused(14, 3, golden::Package(golden::kConnect), "connect bytes under an unknown number");
 
   // The connect package sets the station and the PC clock from its own bytes; the line speed of
   // 115200 is the speed the package asks for, which matches the speed in the frame context.
@@ -80,6 +101,39 @@
   EXPECT_TRUE(std::equal(sent.begin() + 5, sent.begin() + golden::kPluDownloadSize,
                          upload.begin() + kPluRecordSize))
       << "the record is kept as it travelled";
+}
+
+TEST_F(GoldenRegister, PluDownloadWithABadCountOrIndexIsRefusedWhole) {
+  PackageBytes changed = golden::Package(golden::kPluDownload);
+  ASSERT_EQ(Send(13, 0, changed).What, Answer::Kind::Ack);
+  // From here on the record is named XOLA, so storing it over the COLA in its slot would show.
+  changed[kFirstSlotOffset + kSlotRecordOffset + plu_field::kName.Offset] = 'X';
+
+  PackageBytes miscounted = changed;
+  miscounted[kSlotCountOffset] = 0;
+  ExpectRefused(13, 0, miscounted, "a count of no slots");
+  miscounted[kSlotCountOffset] = kMaxSlots + 1;
+  ExpectRefused(13, 0, miscounted, "a count of four slots");
+
+  // Index 10000 (10 27 00 00) is the first one outside the table.
+  PackageBytes outside = changed;
+  outside[kFirstSlotOffset] = 0x10;
+  outside[kFirstSlotOffset + 1] = 0x27;
+  ExpectRefused(13, 0, outside, "an index outside the table");
+
+  // A good first slot must not be stored when the second one is refused.
+  PackageBytes two_slots = changed;
+  two_slots[kSlotCountOffset] = 2;
+  std::copy_n(outside.begin() + kFirstSlotOffset, kPluSlotSize,
+              two_slots.begin() + kFirstSlotOffset + kPluSlotSize);
+  ExpectRefused(13, 0, two_slots, "the second index is outside the table");
+
+  // With the second index at 9999 (0F 27 00 00), the last slot, the same package is taken.
+  two_slots[kFirstSlotOffset + kPluSlotSize] = 0x0F;
+  ASSERT_EQ(Send(13, 0, two_slots).What, Answer::Kind::Ack);
+  EXPECT_EQ(ReadPlu(state_.Memory.Plus[golden::kPluDownloadIndex]).Name, "XOLA");
+  EXPECT_EQ(ReadPlu(state_.Memory.Plus[kPluCapacity - 1]).Name, "XOLA");
+  EXPECT_EQ(CountPlus(state_.Memory), 2u);
 }
 
 TEST_F(GoldenRegister, TestItemsTravelInTheUploadAndSalesLayouts) {
@@ -133,7 +187,10 @@
   ASSERT_EQ(Send(4, golden::kRecyclingPackageNumber, recycling).What, Answer::Kind::Ack);
   auto hundredth = std::span(state_.Memory.Recycling).subspan(99 * kRecyclingRecordSize);
   EXPECT_EQ(ReadUnsigned(hundredth, kRecyclingPrice), 125u);
-  EXPECT_EQ(Send(4, 7, recycling).What, Answer::Kind::Nak) << "seven packages, 0 to 6";
+  // Bytes unlike those just stored, so a write under a clamped or wrapped number would show.
+  PackageBytes stray;
+  stray.fill(0x5A);
+  ExpectRefused(4, 7, stray, "seven packages, 0 to 6");
 
   PackageBytes fast_sale = golden::Package(golden::kFastSale);
   ASSERT_EQ(Send(98, 0, fast_sale).What, Answer::Kind::Ack);
@@ -175,7 +232,7 @@
   // Read-back type 5 returns packages 0 and 1 exactly as they were written.
   EXPECT_EQ(Served(5, 0), block0);
   EXPECT_EQ(Served(5, 1), block1);
-  EXPECT_EQ(Send(5, 2, {}).What, Answer::Kind::Nak) << "only the first 512 bytes are read back";
+  ExpectRefused(5, 2, {}, "only the first 512 bytes are read back");
 }
 
 TEST_F(GoldenRegister, ServiceRequestsAndReportPieces) {
@@ -184,9 +241,13 @@
   state_.Memory.Pages[{MemoryBank::Ram, 0x1F}].fill(0x42);
   Answer answer = Send(14, 16, golden::Package(golden::kMemoryPageRequest));
   EXPECT_EQ(answer.Reply.Data()[0], 0x42) << "page 0x1F of RAM";
+  ExpectRefused(14, 17, golden::Package(golden::kMemoryPageRequest),
+                "a page request under an unknown number");
 
   // A three-character report fits in one piece, so piece 1 is already the terminating package.
   ASSERT_TRUE(SetReport(state_.Memory, "ABC"));
+  // A text with a NUL inside is refused, and the pieces below still come from the first report.
+  EXPECT_FALSE(SetReport(state_.Memory, std::string("A\0B", 3)));
   EXPECT_EQ(Served(7, 0), golden::Package(golden::kReportPiece));
   EXPECT_EQ(Served(7, 1), PackageBytes{}) << "a package of NULs ends the report";
 }
